After a check, the validation pane lists the errors and doubts of the form, but the sheet lists do not show which sheets they belong to. In a form with many sheets the user has to read the whole pane to find the sheets that need work.

Mark each listed sheet that has findings with an error or warning icon, errors taking precedence, and give the counts in its hint, in the navigation list and in both sheet boxes. The shown sheet stays bold and coloured, though a finding icon replaces its arrow. Marks must follow the pane. The tab's titles stay unchanged.

ShowValidations already knows everything this feature needs. For each rule that it puts into the pane it looks at rule->Level and rule->SheetIndex, but it keeps only two totals for the whole form, errors and doubts, and uses them for the tab's title. The sheet index is turned into a caption for the second column and is not counted anywhere. So the information is there, and it is lost before it could reach the sheet lists.

The navigation list gets its appearance in DoAfterFormSheetChange. The loop there sets the bold font, the text colour and one of two icons, an arrow for the shown sheet and a file icon for the others. None of this depends on findings, so a sheet with five errors looks exactly like a clean one. The loop also belongs to the change of sheet, while findings change when the pane is refilled. The marking therefore has to run from both places.

The first question is where the counts per sheet should live. Storing them on the items of nbFormList is tempting, but those items are probably created anew whenever a form's sheets are listed, and the counts would go with them. A new member of the window would need a change to the class declaration, and it would be a second record that has to be kept in step with the pane. I prefer to let the rows of lvValidations be the only source: each row carries the workbook index of its sheet and the level of its rule as item data, and the marks are counted from the rows whenever they are drawn.

Another source would be Frame->Validations, which the window passes to ShowValidations itself. I decide against it, because ShowValidations takes any list as its argument, and the tests pass one of their own. If the marks came from the frame's list, the pane and the sheet lists could then disagree. Counting the rows also means that rules of level 2, which the pane leaves out, cannot produce a mark that has no row behind it.

A rule names its sheet by workbook index, whereas the sheet lists go by position. GetPageIndexByActualSheetIndex on the frame does the translation, and the caption column of the pane most likely relies on it as well. It gives a negative value for a sheet that is not listed, and such a finding is skipped when the marks are counted. It still has its row in the pane and still counts in the title. I translate when the marks are drawn and not when the row is made, so a row stays correct even if positions change in between.

The marking moves into one file-local function, MarkSheetLists, which takes the form and uses only its public members. It contains the font and colour code that DoAfterFormSheetChange has now, with the same condition that nothing is touched unless a sheet is active. DoAfterFormSheetChange calls it in place of the loop, and ShowValidations calls it once the rows are complete. Two separate routines, one for the shown sheet and one for findings, would both set the icon, and the result would depend on which of them ran last.

The icon needs a rule of precedence. A sheet with at least one error gets the critical icon, a sheet with doubts alone gets the warning icon, and a sheet without findings keeps the arrow or the file icon. For the shown sheet this means that a finding icon takes the place of the arrow. I accept that, because bold type and colour still mark the shown sheet, and the sheet the user is working on is the one where a hidden mark would mislead most.

The tool bar's box, bliFormList, should carry the marks too, since it is another way to choose a sheet. cbbFormsList lists the same sheets, so I treat both alike in one loop. Setting an item's icon or hint does not change the current index, so the handlers that select a sheet are not triggered and no signal blocker is needed. An item without findings gets a null icon and no hint, which also clears the marks of an earlier check.

The hint states the counts, because an icon alone does not say how much is waiting. In the navigation list it is the caption followed by the counts on a second line, or just the caption when there are none. In the boxes it is the counts alone. The text comes from a small struct, TSheetFindings, that counts both kinds and words them, leaving out a kind that has no findings.

The same wording can serve the tab's title, which today is built by three separate format calls. Their punctuation differs slightly: the two titles that mention errors end with an exclamation mark inside the bracket, and the one for doubts alone does not. I keep that by adding the mark only when there are errors. Two errors and one doubt still give "报表审核(2个错误，1个疑点！)", three doubts still give "报表审核(3个疑点)", and an empty pane still gives "报表审核(无问题)".

As an example, take a form that lists 主表 and 附表一 at workbook indexes 0 and 1, with 主表 shown, and a list with one rule of level 1 and one of level 0, both on index 1. With the present code the title reads "报表审核(1个错误，1个疑点！)", while 附表一 keeps its plain file icon. With the new code the title is the same, 附表一 gets the critical icon in the navigation list and in both boxes, and its hint in the boxes reads "1个错误，1个疑点". 主表 keeps its arrow.

If ShowValidations is then called with a null list, the pane is cleared, the count is empty and 附表一 returns to the file icon with its caption as the hint. Without this step the marks would outlive the findings, which is worse than having no marks. If the user switches to 附表一 before that, the item becomes bold and coloured and keeps the critical icon, because the rows are counted again on the sheet change.

A few states need care. Without a frame, or with no active sheet, MarkSheetLists returns at once, so the lists keep the look they have, as they do now in DoAfterFormSheetChange. If the pane is filled before the sheet lists of a new form are, positions beyond the old items are simply never looked up, and the next sheet change draws the marks from the same rows. The cost is one pass over the rows and a few icons per call, which is small beside a check of the whole form.

A test should fill the pane with an error and a doubt on one sheet, and then pin the hints of the navigation item and of both boxes, along with the title. It should check that a rule of level 2 leaves no mark, that a finding on an unlisted sheet marks nothing but still counts in the title, and that a null list clears the hints. One more case should switch sheets and confirm that the marks survive while the bold type moves. Icons are harder to compare reliably, so I would rest the tests on the hints.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
 
 namespace vexa {
 
@@ -52,6 +53,9 @@
 constexpr int PaneHeight = 120;
 constexpr int NavigationWidth = 150;
 constexpr int PositionRole = Qt::UserRole; // a sheet's position in the visible-sheet list
+// Data of a row of the validation pane, kept in its first column.
+constexpr int FindingSheetRole = Qt::UserRole;     // the workbook index of the finding's sheet
+constexpr int FindingLevelRole = Qt::UserRole + 1; // the level of the failed rule
 const QColor ShownSheetColor(88, 138, 223);
 
 // The failed rule of a validation entry; null for anything else.
@@ -74,6 +78,96 @@
         return false;
     const std::string value = CellValueText(page, col, row, caseFold);
     return wholeCell ? value == text : !text.empty() && value.find(text) != std::string::npos;
+}
+
+// How many findings of each kind the validation pane lists, for one sheet or for the whole form.
+struct TSheetFindings {
+    int Errors = 0;
+    int Doubts = 0;
+
+    // Level 1 is an error and any other level a doubt, as in the first column of the pane.
+    void Add(int level) { (level == 1 ? Errors : Doubts) += 1; }
+
+    // Two errors and one doubt give "2个错误，1个疑点"; a kind with no findings is not mentioned,
+    // so the text is empty when there are none at all.
+    std::string Text() const {
+        if (Errors > 0 && Doubts > 0)
+            return rtl::Format("%d个错误，%d个疑点", {Errors, Doubts});
+        if (Errors > 0)
+            return rtl::Format("%d个错误", {Errors});
+        if (Doubts > 0)
+            return rtl::Format("%d个疑点", {Doubts});
+        return "";
+    }
+};
+
+// Counts the rows of the validation pane by the list position of their sheet. The rows hold
+// workbook indexes, which the frame translates; a finding on a sheet that is not listed has a
+// negative position and is left out.
+std::map<int, TSheetFindings> FindingsByPosition(const QTreeWidget& pane, TVexaEditFrame& frame) {
+    std::map<int, TSheetFindings> result;
+    for (int i = 0; i < pane.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = pane.topLevelItem(i);
+        const int position =
+            frame.GetPageIndexByActualSheetIndex(row->data(0, FindingSheetRole).toInt());
+        if (position >= 0)
+            result[position].Add(row->data(0, FindingLevelRole).toInt());
+    }
+    return result;
+}
+
+// Marks the shown sheet in the navigation list, and the sheets with findings in that list and in
+// both sheet boxes. The counts are taken from the rows of the validation pane on each call, so the
+// marks agree with the pane even after the sheet lists were filled anew. Without an active sheet
+// the lists stay as they are.
+void MarkSheetLists(TVexaEditForm& form) {
+    const int active = form.Frame ? form.Frame->GetActivePageIndex() : -1;
+    if (active < 0)
+        return;
+    // Looking up a position without findings adds an empty count for it, hence not const.
+    std::map<int, TSheetFindings> findings = FindingsByPosition(*form.lvValidations, *form.Frame);
+    // The style builds an icon afresh on every request: these four serve every sheet.
+    const QStyle* look = form.style();
+    const QIcon shownIcon = look->standardIcon(QStyle::SP_ArrowRight);
+    const QIcon otherIcon = look->standardIcon(QStyle::SP_FileIcon);
+    const QIcon errorIcon = look->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon doubtIcon = look->standardIcon(QStyle::SP_MessageBoxWarning);
+
+    for (int i = 0; i < form.nbFormList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.nbFormList->topLevelItem(i);
+        const int position = item->data(0, PositionRole).toInt();
+        const bool shown = position == active;
+        QFont font = item->font(0);
+        font.setBold(shown);
+        item->setFont(0, font);
+        // An empty brush takes the colour override away, so the item returns to the default text
+        // colour.
+        item->setForeground(0, shown ? QBrush(ShownSheetColor) : QBrush());
+        // A finding takes precedence over the arrow: font and colour still tell the shown sheet.
+        const TSheetFindings& found = findings[position];
+        if (found.Errors > 0)
+            item->setIcon(0, errorIcon);
+        else if (found.Doubts > 0)
+            item->setIcon(0, doubtIcon);
+        else
+            item->setIcon(0, shown ? shownIcon : otherIcon);
+        const std::string counts = found.Text();
+        item->setToolTip(0, counts.empty() ? item->text(0)
+                                           : item->text(0) + "\n" + qtui::QText(counts));
+    }
+    // In the boxes an item's index is its list position. The null icon and the invalid hint take
+    // the marks of an earlier check away.
+    for (QComboBox* box : {form.bliFormList, form.cbbFormsList})
+        for (int position = 0; position < box->count(); ++position) {
+            const TSheetFindings& found = findings[position];
+            box->setItemIcon(position, found.Errors > 0   ? errorIcon
+                                       : found.Doubts > 0 ? doubtIcon
+                                                          : QIcon());
+            const std::string counts = found.Text();
+            box->setItemData(position,
+                             counts.empty() ? QVariant() : QVariant(qtui::QText(counts)),
+                             Qt::ToolTipRole);
+        }
 }
 
 // Keeps the guide link at the bottom right of the hint memo, whatever the memo's size.
@@ -344,22 +438,7 @@
 // shows the new state. Without a frame the description falls back to its "none" text.
 void TVexaEditForm::DoAfterFormSheetChange() {
     const int active = Frame ? Frame->GetActivePageIndex() : -1;
-    if (active >= 0) {
-        // The style builds an icon afresh on every request: two serve every sheet of the list.
-        const QIcon shownIcon = style()->standardIcon(QStyle::SP_ArrowRight),
-                    otherIcon = style()->standardIcon(QStyle::SP_FileIcon);
-        for (int i = 0; i < nbFormList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = nbFormList->topLevelItem(i);
-            const bool shown = item->data(0, PositionRole).toInt() == active;
-            QFont font = item->font(0);
-            font.setBold(shown);
-            item->setFont(0, font);
-            // An empty brush takes the colour override away, so the item returns to the default
-            // text colour.
-            item->setForeground(0, shown ? QBrush(ShownSheetColor) : QBrush());
-            item->setIcon(0, shown ? shownIcon : otherIcon);
-        }
-    }
+    MarkSheetLists(*this);
     const std::string caption = active >= 0 ? Frame->SheetCaptions->Strings(active) : "";
     const std::string description = VexaGlobals->RootPath + "template/docs/" + caption + ".rtf";
     std::error_code error;
@@ -668,13 +747,12 @@
 void TVexaEditForm::ShowValidations(const TStringList* List) {
     lvValidations->clear();
     actPrintValidations->setEnabled(List && List->Count() > 0);
-    int errors = 0;
-    int doubts = 0;
+    TSheetFindings total;
     for (int k = 0; List && k < List->Count(); ++k) {
         const TVTCellValidationRule* rule = RuleOf(*List, k);
         if (!rule || rule->Level == 2)
             continue;
-        (rule->Level == 1 ? errors : doubts) += 1;
+        total.Add(rule->Level);
         // The last column keeps the entry's index in the list, because skipped entries make row
         // numbers differ from it: levels 1, 2, 0 give two rows, with indexes 0 and 2.
         // lvValidationsClick reads it back.
@@ -683,18 +761,21 @@
                                          qtui::QText(GetFormSheetCaption(rule->SheetIndex)),
                                          qtui::QText(rule->Title), qtui::QText(rule->Message),
                                          QString::number(k)});
+        // The marks of the sheet lists are counted from these two values.
+        row->setData(0, FindingSheetRole, rule->SheetIndex);
+        row->setData(0, FindingLevelRole, rule->Level);
         // A text cut at its column's edge reads whole under the pointer.
         for (int column = 1; column <= 3; ++column)
             row->setToolTip(column, row->text(column));
     }
+    // The pane has all its rows now; an empty pane takes the marks off the sheets.
+    MarkSheetLists(*this);
     // Two errors and one doubt give "报表审核(2个错误，1个疑点！)"; a kind with no findings is not mentioned.
+    // The exclamation mark stands only in a title that reports errors.
     std::string caption = "报表审核(无问题)";
-    if (errors > 0 && doubts > 0)
-        caption = rtl::Format("报表审核(%d个错误，%d个疑点！)", {errors, doubts});
-    else if (errors > 0)
-        caption = rtl::Format("报表审核(%d个错误！)", {errors});
-    else if (doubts > 0)
-        caption = rtl::Format("报表审核(%d个疑点)", {doubts});
+    const std::string counts = total.Text();
+    if (!counts.empty())
+        caption = "报表审核(" + counts + (total.Errors > 0 ? "！)" : ")");
     const int tab = pgcForm->indexOf(tabFormValidations);
     pgcForm->setTabText(tab, qtui::QText(caption));
     pgcForm->setTabIcon(tab, lvValidations->topLevelItemCount() > 0
